When a picture check in the view tests fails, the message rarely says enough to start from. The OpenGL comparison prints a share and saves the screenshot, but not how far off the pixels are or where they lie. The black bar checks do not say which row failed, and the checks that ground and sky differ print no colours. Failures of these checks should name the pixel, its colour and its distance from the expected colour. A failed OpenGL comparison should also leave a picture marking the deviating pixels. What passes or fails today must stay the same.

The picture checks in these tests decide correctly, but they explain little when they fail. `Near` walks the three low bytes of two pixels and returns false at the first channel whose difference exceeds `tolerance`. The size of that difference is computed and then thrown away, so no caller can report it. Anyone reading a failure learns that two colours are too far apart, but not whether they missed the tolerance by one step or by a hundred.

The OpenGL test shows the cost most clearly. It compares the screenshot with the software picture and fails when `ShareNear` falls below 0.97. The message then holds the share and the words "pixels within 24 of the software picture", and `gl_world.actual.png` is written. Someone has to open that file next to the reference and hunt for the differences by eye, although the program has just looked at every pixel.

The full-screen test has a smaller version of the same problem. Its bar checks run in a loop over `y` and compare the masked pixel with `0u`. On failure, gtest prints the expression text, which contains the letter `y` and not its value, together with the pixel as a decimal number. The row is lost, and the row is what separates a wrongly placed picture from a single stray pixel.

The sky checks stream the found colour in hexadecimal, which helps, but the reader still has to subtract the channels by hand. The ground checks are `EXPECT_FALSE` around `Near` and stream nothing. If ground and sky come out alike, the message says only that the value was true when false was expected, and neither colour appears. The eight-bit test repeats the same pair of checks with the same gaps.

The root of all this is that `Near` yields only a bool, so I start there. I move the channel loop into `LargestChannelGap`, which returns the largest absolute difference among blue, green and red, and `Near` becomes a comparison of that gap with `tolerance`. The old loop rejected a pair when any channel differed by more than `tolerance`. The new form accepts it when the largest difference is at most `tolerance`, which is the same condition, so a channel exactly `tolerance` apart still counts as near and alpha is still ignored.

For single pixels I add `PixelNear`, which takes the picture, the coordinates, the expected colour and the tolerance, and returns a gtest `AssertionResult`. I prefer that to streaming more text at each call, because the checks would otherwise repeat the coordinates and could drift apart from what is tested. It also serves `EXPECT_FALSE`: gtest prints the message of a success when a failure was wanted, so the ground checks gain their colours without extra text at the call.

Take the sky check at (200, 2), with expected colour 0xFF7090D0 and tolerance 60, and suppose the pixel is 0xFF2090D0. Red is 0x20 instead of 0x70, a difference of 80, so the check fails both before and after. Today the streamed part reads ff2090d0. With `PixelNear` the message says "pixel (200, 2) is 0x2090d0, 80 off 0x7090d0 with a tolerance of 60", so the size of the miss is there without any arithmetic.

The bar checks can use the same helper with black and a tolerance of 0. The present check requires the low 24 bits to be zero. A largest gap of 0 against 0xFF000000 requires each of the three colour bytes to be zero, so nothing is loosened. The message now carries the actual value of `y`, and the colour appears in hexadecimal like the others.

For whole pictures I add `DescribeFar`, which counts the pixels beyond the tolerance and remembers the farthest one. Suppose 600 of the 19200 pixels in a 160×120 screenshot are more than 24 off. The share is 0.96875, and today that number and the fixed phrase are all the message gives. With the description it also states "600 of 19200 pixels are more than 24 off", followed by the largest gap, its position and both colours. The streamed text is evaluated only on failure, so a passing run does no additional comparison.

A count and one position do not show a shape, and the shape often points to the cause: a shifted edge looks different from a wrong texture. So `FarPixels` produces a picture with the deviating pixels in white over the screenshot at a quarter of its brightness. After that division no colour channel exceeds 0x3F, so white marks stand out even where the world itself is bright. I considered writing the plain difference of the channels, but small differences within the tolerance would clutter it, and they are not what failed the test.

The marked picture goes to `gl_world.far.png`, beside `gl_world.actual.png` and under the same condition, so a passing run leaves neither. The name and content of the existing file stay as they are. I add no environment variable for this, because the picture is useful exactly when the check fails, and that case already writes a file without being asked.

Different picture sizes need care, because reading both pictures at one index would then be wrong. `ShareNear` already treats such pictures as sharing nothing, and the new helpers follow it. `DescribeFar` reports both sizes and returns before it compares any pixel, while `FarPixels` marks the whole first picture white without reading the second one. If a reference is ever replaced by one of another size, the message says so directly instead of giving only a share of 0.

The helpers run mostly when something else is already broken, so a mistake in them would surface at the worst moment. I therefore give them a small test of their own that needs no display. It builds a 4×3 picture of 0xFF404040 and a copy with three changed pixels, whose gaps are 24, 25 and 48. At tolerance 24 two of them count as far, and the farthest sits at (3, 2). The pixel with gap 24 pins the inclusive bound, which is the easiest detail to get wrong while reshaping `Near`.

The same test checks the exact wording of both messages, the white and darkened pixels of the marked picture, a comparison that ignores alpha, and two pictures of unequal width. Fixing the wording is reasonable here, since the text is the whole point of the helpers. Apart from what the file already includes, the new code needs only the string stream and its manipulators from the standard library, so I include `<sstream>` and `<iomanip>`. The tolerances, the sampled positions and the 0.97 limit stay as they are.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/dd/SurfacePicture.h"
 #include "platform/dd/qt/DisplayCheck.h"
@@ -45,15 +47,18 @@
   return *application;
 }
 
-// Compares only the three low bytes (blue, green, red), so alpha is ignored; a channel exactly
-// `tolerance` apart still counts as near.
-bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
+// The largest difference among the three low bytes (blue, green, red); alpha is ignored.
+int LargestChannelGap(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
   for (int shift = 0; shift < 24; shift += 8) {
-    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
-      return false;
-  }
-  return true;
-}
+    const int gap = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    largest = std::max(largest, gap);
+  }
+  return largest;
+}
+
+// A channel exactly `tolerance` apart still counts as near.
+bool Near(std::uint32_t a, std::uint32_t b, int tolerance) { return LargestChannelGap(a, b) <= tolerance; }
 
 // Share of pixels whose channels all lie within `tolerance` of the other picture's.
 double ShareNear(const Picture& a, const Picture& b, int tolerance) {
@@ -62,6 +67,57 @@
   std::size_t near = 0;
   for (std::size_t i = 0; i < a.Pixels.size(); ++i) near += Near(a.Pixels[i], b.Pixels[i], tolerance);
   return static_cast<double>(near) / static_cast<double>(a.Pixels.size());
+}
+
+// The colour as 0xRRGGBB, its alpha left out.
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << (colour & 0xFFFFFF);
+  return text.str();
+}
+
+// Near for one pixel of a picture; the message serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult PixelNear(const Picture& picture, int x, int y, std::uint32_t colour, int tolerance) {
+  const int gap = LargestChannelGap(picture.At(x, y), colour);
+  ::testing::AssertionResult result = gap <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "pixel (" << x << ", " << y << ") is " << ColourText(picture.At(x, y)) << ", " << gap << " off "
+                << ColourText(colour) << " with a tolerance of " << tolerance;
+}
+
+// Says how many pixels lie beyond `tolerance` and which one is the farthest off.
+std::string DescribeFar(const Picture& a, const Picture& b, int tolerance) {
+  std::ostringstream text;
+  if (a.Width != b.Width || a.Height != b.Height) {
+    text << "sizes differ: " << a.Width << "x" << a.Height << " against " << b.Width << "x" << b.Height;
+    return text.str();
+  }
+  int count = 0, worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < a.Height; ++y) {
+    for (int x = 0; x < a.Width; ++x) {
+      const int gap = LargestChannelGap(a.At(x, y), b.At(x, y));
+      if (gap > tolerance) ++count;
+      if (gap <= worst) continue;
+      worst = gap;
+      worstX = x;
+      worstY = y;
+    }
+  }
+  text << count << " of " << a.Pixels.size() << " pixels are more than " << tolerance << " off; the farthest is "
+       << worst << " off at (" << worstX << ", " << worstY << "): " << ColourText(a.At(worstX, worstY)) << " against "
+       << ColourText(b.At(worstX, worstY));
+  return text.str();
+}
+
+// The first picture at a quarter of its brightness, white where a pixel lies beyond `tolerance`;
+// all white when the sizes differ, as ShareNear then finds nothing shared.
+Picture FarPixels(const Picture& a, const Picture& b, int tolerance) {
+  const bool comparable = a.Width == b.Width && a.Height == b.Height;
+  Picture marked = a;
+  for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
+    const bool near = comparable && Near(a.Pixels[i], b.Pixels[i], tolerance);
+    marked.Pixels[i] = near ? 0xFF000000u | ((a.Pixels[i] >> 2) & 0x3F3F3Fu) : 0xFFFFFFFFu;
+  }
+  return marked;
 }
 
 // Format_RGB32 words are already 0xffRRGGBB; copying exactly width words per scan line drops any
@@ -233,9 +289,12 @@
   const Picture reference = ReadPng(std::string(Q3D_SOURCE_DIR) + "/tests/references/world_01_start.png");
   // With 160×120 pixels, 0.97 allows about 576 pixels to differ by more than 24 in some channel.
   const double share = ShareNear(shot, reference, 24);
-  EXPECT_GE(share, 0.97) << "pixels within 24 of the software picture";
-  // The shot is kept only when the share falls short, for inspection.
-  if (share < 0.97) WritePng("gl_world.actual.png", shot);
+  EXPECT_GE(share, 0.97) << "pixels within 24 of the software picture; " << DescribeFar(shot, reference, 24);
+  // The shot and its marked deviations are kept only when the share falls short, for inspection.
+  if (share < 0.97) {
+    WritePng("gl_world.actual.png", shot);
+    WritePng("gl_world.far.png", FarPixels(shot, reference, 24));
+  }
 }
 
 TEST_F(ViewTest, AFullScreenModeIsScaledIntoTheWindowWithBlackBars) {
@@ -257,13 +316,13 @@
   for (int y = 0; y < 240; y += 7) {
     // 640×480 scales by min(400/640, 240/480) = 0.5 to 320×240, leaving (400 − 320) / 2 = 40 black
     // columns on each side; sampling x = 5 and x = 395 on every seventh row checks both bars.
-    EXPECT_EQ(shot.At(5, y) & 0xFFFFFF, 0u);
-    EXPECT_EQ(shot.At(395, y) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(PixelNear(shot, 5, y, 0xFF000000u, 0));
+    EXPECT_TRUE(PixelNear(shot, 395, y, 0xFF000000u, 0));
   }
   // The top centre is sky and should be near 0x7090D0 after scaling.
-  EXPECT_TRUE(Near(shot.At(200, 2), 0xFF7090D0u, 60)) << std::hex << shot.At(200, 2);
+  EXPECT_TRUE(PixelNear(shot, 200, 2, 0xFF7090D0u, 60));
   // The world fills the picture: the ground's colours differ from the sky's below the horizon.
-  EXPECT_FALSE(Near(shot.At(200, 230), shot.At(200, 2), 10));
+  EXPECT_FALSE(PixelNear(shot, 200, 230, shot.At(200, 2), 10));
 }
 
 TEST_F(ViewTest, AnEightBitModeIsShownThroughItsPalette) {
@@ -276,8 +335,8 @@
   const Picture shot = Screenshot();
   // A wider tolerance than in the 16-bit test, since the sky colour passes through the 8-bit
   // palette.
-  EXPECT_TRUE(Near(shot.At(160, 2), 0xFF7090D0u, 70)) << std::hex << shot.At(160, 2);
-  EXPECT_FALSE(Near(shot.At(160, 230), shot.At(160, 2), 10));
+  EXPECT_TRUE(PixelNear(shot, 160, 2, 0xFF7090D0u, 70));
+  EXPECT_FALSE(PixelNear(shot, 160, 230, shot.At(160, 2), 10));
 }
 
 TEST_F(ViewTest, WithoutAMapAClearedFrameIsBlackWithTheOverlay) {
@@ -531,6 +590,32 @@
   EXPECT_THROW(TDDCanvas(nullptr), rtl::Exception);
 }
 
+TEST(PictureDifferenceTest, AFailedComparisonSaysWhereThePicturesDiffer) {
+  Picture plain{4, 3, {}};
+  plain.Pixels.assign(12, 0xFF404040u);
+  Picture changed = plain;
+  changed.Pixels[0] = 0xFF404058u;   // (0, 0): blue 24 off, still near
+  changed.Pixels[5] = 0xFF404059u;   // (1, 1): blue 25 off
+  changed.Pixels[11] = 0xFF104040u;  // (3, 2): red 48 off
+  EXPECT_DOUBLE_EQ(ShareNear(changed, plain, 24), 10.0 / 12.0);
+  EXPECT_EQ(DescribeFar(changed, plain, 24),
+            "2 of 12 pixels are more than 24 off; the farthest is 48 off at (3, 2): 0x104040 against 0x404040");
+  const Picture marked = FarPixels(changed, plain, 24);
+  EXPECT_EQ(marked.At(0, 0), 0xFF101016u);
+  EXPECT_EQ(marked.At(1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(marked.At(3, 2), 0xFFFFFFFFu);
+
+  EXPECT_TRUE(PixelNear(changed, 0, 0, 0x00404040u, 24));  // alpha does not count
+  EXPECT_FALSE(PixelNear(changed, 1, 1, 0xFF404040u, 24));
+  EXPECT_STREQ(PixelNear(changed, 1, 1, 0xFF404040u, 24).message(),
+               "pixel (1, 1) is 0x404059, 25 off 0x404040 with a tolerance of 24");
+
+  Picture narrow{2, 3, {}};
+  narrow.Pixels.assign(6, 0xFF404040u);
+  EXPECT_EQ(DescribeFar(plain, narrow, 24), "sizes differ: 4x3 against 2x3");
+  EXPECT_EQ(FarPixels(plain, narrow, 24).At(0, 0), 0xFFFFFFFFu);
+}
+
 TEST(DisplayCheckTest, TheDisplayLayerStartsOnlyWithADisplayAndAPrimarySurface) {
   Application();
   // The display layer starts only when DirectDraw creation, the cooperative level and the primary
